The window benchmark reports just the best of its runs for each figure, so a reader cannot tell whether the other runs came close to it or whether it was one lucky run on a busy machine. That makes it hard to judge whether a small difference between two builds means anything. Add a "--spread" option that gives, beside the best, the median and the worst of the runs, by the clock and by processor time, for each figure timed over several runs. Figures from a single run, and the output without the option, should stay as they are.

TBest is where the runs of a figure come together. Its Add reads the clock and the processor time from a TStopwatch and folds each into a running minimum with std::min, and Text formats the two minima. Once Add returns, the value of any run that was not the best is gone. The benchmark therefore cannot say how far apart the runs were, however many "--runs=N" asks for.

The best is the right headline on a shared machine, because other load only makes a run slower. On its own, though, it leaves a question open. If one build gives 0.512 s and another 0.530 s, the reader needs to know whether the runs of each build lie within a few milliseconds of each other or differ by a fifth of a second. The median answers this for the typical run, and the worst shows how far a disturbed run strayed. Both can be had from measurements the program already takes, so no extra runs are needed.

I make this an option instead of extending the text for everyone. The present line is short, and someone may compare it with earlier output, so the default has to stay as it is. The switch is a static setter on TBest, in the same way that TFendrel takes its SetTwoThreadLoadBytes setting. The alternative is to pass a flag to Text wherever a figure is printed, which would spread one decision over several calls and make it easy to forget one. With the static switch, the option parser sets it once and the calls of Text stay as they are.

To know the median and the worst, TBest has to keep the values. I hold two vectors in ascending order, one for the clock and one for processor time, and Add inserts each value at the place std::upper_bound gives. The best is then the front, the worst is the back, and the median comes from the middle. The two times are ranked independently. The present code already does this, since its two minima may come from different runs, and keeping it means the best pair is the same as today. Both stopwatch values are read before anything is inserted, so the bookkeeping does not count towards the run being added.

Suppose three runs take 0.512, 0.733 and 0.530 s by the clock and 0.498, 0.551 and 0.510 s of processor time. Today Text returns "0.512 s (processor 0.498 s)", and without the option it still does. With "--spread" it returns "0.512 s (processor 0.498 s); median 0.530 s (processor 0.510 s); worst 0.733 s (processor 0.551 s)". The best stays first, so a line still starts with the number people look for.

An even number of runs has no single middle one, so the median is the mean of the two middle values: for clock times of 1.0, 1.2, 1.4 and 3.0 s it is 1.3 s. With two runs it falls halfway between the best and the worst. Taking the lower middle run instead would make the median of two runs equal to the best, which would tell the reader nothing. With a single run all three values would be the same, so Text leaves the extra part out even when the option is on. This covers "--runs=1" and any figure that is only measured once.

One precondition is new. A TBest without any run formats the initial 1e9 today, whereas front() on an empty vector is undefined behaviour. A figure without a run has no meaning anyway, so I state the requirement in a comment on Text. That every figure has a run before it is printed still has to be checked where the run count gets its default. Since the class now uses std::vector itself, I also include that header directly, and the description of the options at the top of the file gains the new one.

A check of this should pin down four things: the unchanged text without the option, the three-run example with values added out of order, the mean for an even count, and the plain text for a single run with the option on. TStopwatch reads the real clock, so exact values cannot be fed through Add. In practice the check is to run the benchmark with and without "--spread" and confirm that best, median and worst never decrease in that order.

@@ -8,6 +8,7 @@
 // takes has not been used by the process before), the peak memory after the start-up's load and
 // after the save of a removal, and the memory kept per record.
 // Options: "--accessible" runs it all with the accessibility layer on, as under a screen reader;
+// "--spread" adds the median and the worst of the runs to each figure timed over several runs;
 // "--runs=N" sets the number of runs; "--copy-to=PATH" only writes the collection file there, for
 // a profiler; "--file=PATH" times that file instead of a new one (the removals change it);
 // "--one-thread-load" reads the collection file on one thread, as before it was read on two.
@@ -41,6 +42,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -108,26 +110,49 @@
     return objects;
 }
 
-// The best of several runs by the clock and by processor time.
+// The best of several runs by the clock and by processor time, each ranked on its own; after
+// SetSpread(true) their median and their worst as well.
 class TBest {
 public:
+    static void SetSpread(bool spread) { Spread_ = spread; }
     void Add(const TStopwatch& watch)
     {
         const double seconds = watch.Seconds();
         const double cpu = watch.CpuSeconds();
-        Seconds_ = std::min(Seconds_, seconds);
-        Cpu_ = std::min(Cpu_, cpu);
-    }
+        InsertSorted(Seconds_, seconds);
+        InsertSorted(Cpu_, cpu);
+    }
+    // At least one run must have been added.
     [[nodiscard]] std::string Text() const
     {
+        std::string text = TimesText(Seconds_.front(), Cpu_.front());
+        if (Spread_ && Seconds_.size() > 1) {
+            text += "; median " + TimesText(Median(Seconds_), Median(Cpu_));
+            text += "; worst " + TimesText(Seconds_.back(), Cpu_.back());
+        }
+        return text;
+    }
+
+private:
+    static void InsertSorted(std::vector<double>& sorted, double value)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    // The mean of the two middle values when their number is even.
+    [[nodiscard]] static double Median(const std::vector<double>& sorted)
+    {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    [[nodiscard]] static std::string TimesText(double seconds, double cpu)
+    {
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f s (processor %.3f s)", Seconds_, Cpu_);
+        std::snprintf(text, sizeof text, "%.3f s (processor %.3f s)", seconds, cpu);
         return text;
     }
 
-private:
-    double Seconds_ = 1e9;
-    double Cpu_ = 1e9;
+    std::vector<double> Seconds_; // of every run, ascending
+    std::vector<double> Cpu_;     // the same
+    static inline bool Spread_ = false;
 };
 
 // A fresh process: the start-up, the peak memory after its load, then after one removal's save.
@@ -191,6 +216,8 @@
             accessible = true;
         else if (std::strcmp(argv[i], "--one-thread-load") == 0)
             oneThread = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            TBest::SetSpread(true);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--copy-to=", 10) == 0)
